Several checks in the start-up tests join separate values into one comparison. The Options test adds two stored settings into the text "10" and folds two flags into one condition. The layout checks and the installed-copy check do the same with directories and paths. When such a check fails, the report does not say which value is wrong, and one wrong combination of flags after Close even passes. We want each of these values checked on its own, with the expected settings readable in the test data, and the repeated Options window steps written once. The program's behaviour stays as it is.

The weakest spot is the end of `optionsApplyOnlyOnOk`. It reads `NextOldVersionSite` and `NextRemainingSite` from `gIniFile`, concatenates the two texts and compares the result with "10" or with the empty text. Which of the two it expects is worked out from `stored == "1"`, although `stored` is the expected value of a different key, `PopUpBlock`. A reader has to decode three things before knowing what the OK row demands: the order of the two keys, the meaning of "10", and the link to `PopUpBlock`.

The concatenation also spoils the failure report. Suppose OK stores "1" for `NextOldVersionSite` but leaves `NextRemainingSite` out. The present check compares "1" with "10". It would print exactly the same if the first key were missing and the second held "1", which is the opposite mistake. With one comparison per key, the first case fails on `NextRemainingSite` with an empty text against "0", and the second fails on `NextOldVersionSite` with an empty text against "1".

The flags have a real hole, not only a poor message. The present line compares `gNextOldVersionSite && !gNextRemainingSite` with `applied == 1`. In the Close row `applied` is 0, so the right side is false. If Close wrongly set both flags to true, the left side would be true and not true, which is false, and the check would pass. Comparing `gNextOldVersionSite` with `applied` gives true against false there, so the mistake is caught. `gNextRemainingSite` has to be false in every row: the test sets it to false first, the second choice replaces the first on OK, and Close applies nothing.

I want the expectations in the data function, where the rows can be read as a table. `applied` becomes a bool, because it really answers whether the choice took effect, and `gPopUpBlock` is then compared with 1 or 0. The single `stored` column becomes three columns named after the settings. The OK row holds "1", "1" and "0". The Close row holds "0" and two empty texts, since `RunningProgram::kIni` contains `PopUpBlock=0` and neither of the other keys. The unwritable row holds three empty texts, because `IniRead` gives the empty text for a missing file.

One alternative is to derive the expectations in the test body, for instance from `button == "cmdOK"` and `writable`. That would save columns, but it would put a small model of the window into the test, which is the kind of logic I am trying to get rid of. Another is a single `QStringList` column compared as a whole. It is shorter, but a failure would then report an index into the list rather than the name of a setting, so separate columns serve the purpose better.

Reading three keys separately would repeat `IniRead(gIniFile, "preferences", ...)` three times, and `startsInTheChosenLanguage` makes the same call for `Language`. A small static function, `Preference`, takes just the key. Both tests also find a `QPushButton` of the Options window by name and click it with the left mouse button, so a second function, `Press`, holds that step. Both stand in front of the `private slots:` section, because they are helpers and not test functions.

The same joining appears in two other tests. In `seedingCopiesOnlyWhatIsMissing`, `QVERIFY(layout.installed && layout.programDirectory == copy.dataDir())` only says that the whole condition is false. If the layout were recognised as installed but pointed at a wrong directory, the directory would not be printed. A `QVERIFY` for `installed` followed by a `QCOMPARE` for `programDirectory` prints both paths. The portable layout `here` gets the same treatment, with `installed` expected to be false.

In `installedCopyStartsFromItsDataDirectory`, the manual's directory and `gArchiveFile` are glued together without a separator and compared with two glued paths. A failure prints two very long texts in which the reader has to find the seam. Two comparisons, one against `copy.sharedFile("help")` and one against `copy.dataFile("kwz.db")`, state the same facts. Both paths are absolute, so splitting them asks for nothing that the joined form does not already imply.

One thing to watch is that `QCOMPARE` and `QVERIFY` return from the test function at the first failure. More checks in a row therefore mean that later ones are skipped once an earlier one fails, but the joined forms never reported more than one result either. In the Options test I keep the program's variables before the stored values, so that a failure to apply shows up first. The count of message boxes stays as the last check.

No new test function is needed, as the three existing rows already cover storing, refusing and failing to write. What they should pin down is that after Close both flags are still false, and that after OK the file holds "1" for `NextOldVersionSite` and "0" for `NextRemainingSite`. The comment above the Options test stays true, because the cases themselves are the same. Nothing outside the tests is affected.

@@ -18,6 +18,13 @@
 class tst_StartUp final : public QObject {
     Q_OBJECT
 
+    // A setting as the current kwz.ini holds it; empty when the file or the key is missing.
+    static QString Preference(const QString& key) { return IniRead(gIniFile, "preferences", key); }
+    // Clicks the named button of the Options window.
+    static void Press(const frmOptions& options, const QString& button) {
+        QTest::mouseClick(options.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
 private slots:
     void cleanup() { EndProgram(); }
 
@@ -26,7 +33,8 @@
     void seedingCopiesOnlyWhatIsMissing() {
         InstalledCopy copy;
         const ProgramLayout layout = DecideLayout(copy.binDir(), copy.dataDir());
-        QVERIFY(layout.installed && layout.programDirectory == copy.dataDir());
+        QVERIFY(layout.installed);
+        QCOMPARE(layout.programDirectory, copy.dataDir());
         QVERIFY(QDir().mkpath(copy.dataDir()));
         WriteFile(copy.dataFile("kwz.db"), "the user's sites");
         QCOMPARE(SeedUserData(layout), QString());
@@ -34,7 +42,8 @@
         QCOMPARE(ReadFile(copy.dataFile("kwz.ini")), ReadFile(copy.sharedFile("kwz.ini")));
         QTemporaryDir portable; // any other place
         const ProgramLayout here = DecideLayout(portable.path(), portable.filePath("data"));
-        QVERIFY(!here.installed && here.programDirectory == portable.path());
+        QVERIFY(!here.installed);
+        QCOMPARE(here.programDirectory, portable.path());
         QCOMPARE(SeedUserData(here), QString());
         QVERIFY(QDir(portable.path()).isEmpty());
     }
@@ -85,7 +94,8 @@
         ShellSpy shell;
         QVERIFY(StartProgram(DecideLayout(copy.binDir(), copy.dataDir())));
         QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join('|')));
-        QCOMPARE(QFileInfo(ManualPath()).path() + gArchiveFile, copy.sharedFile("help") + copy.dataFile("kwz.db"));
+        QCOMPARE(QFileInfo(ManualPath()).path(), copy.sharedFile("help"));
+        QCOMPARE(gArchiveFile, copy.dataFile("kwz.db"));
     }
 
     // OK stores and applies the choice, Close neither; a file that cannot be written is told, and the choice still
@@ -93,17 +103,22 @@
     void optionsApplyOnlyOnOk_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("writable");
-        QTest::addColumn<int>("applied"); // gPopUpBlock
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("OK") << "cmdOK" << true << 1 << "1";
-        QTest::newRow("Close") << "cmdClose" << true << 0 << "0";
-        QTest::newRow("OK, not writable") << "cmdOK" << false << 1 << "";
+        QTest::addColumn<bool>("applied"); // the running program takes the choice
+        // What the file holds afterwards; empty: no such key, or no file.
+        QTest::addColumn<QString>("popUpBlock");
+        QTest::addColumn<QString>("nextOldVersionSite");
+        QTest::addColumn<QString>("nextRemainingSite");
+        QTest::newRow("OK") << "cmdOK" << true << true << "1" << "1" << "0";
+        QTest::newRow("Close") << "cmdClose" << true << false << "0" << "" << "";
+        QTest::newRow("OK, not writable") << "cmdOK" << false << true << "" << "" << "";
     }
     void optionsApplyOnlyOnOk() {
         QFETCH(QString, button);
         QFETCH(bool, writable);
-        QFETCH(int, applied);
-        QFETCH(QString, stored);
+        QFETCH(bool, applied);
+        QFETCH(QString, popUpBlock);
+        QFETCH(QString, nextOldVersionSite);
+        QFETCH(QString, nextRemainingSite);
         TestProgramDir dir;
         dir.writeFile("kwz.ini", RunningProgram::kIni);
         gIniFile = dir.filePath(writable ? "kwz.ini" : "no-such-folder/kwz.ini");
@@ -114,13 +129,13 @@
         options.optPopUp[1]->setChecked(true);
         options.chkNextRemainingSite->setChecked(true);
         options.chkNextOldVersionSite->setChecked(true); // the second choice replaces the first
-        QTest::mouseClick(options.findChild<QPushButton*>(button), Qt::LeftButton);
-        QCOMPARE(gPopUpBlock, applied);
-        QCOMPARE(IniRead(gIniFile, "preferences", "PopUpBlock"), stored);
-        QCOMPARE(gNextOldVersionSite && !gNextRemainingSite, applied == 1);
-        QCOMPARE(IniRead(gIniFile, "preferences", "NextOldVersionSite") +
-                     IniRead(gIniFile, "preferences", "NextRemainingSite"),
-                 QString(stored == "1" ? "10" : ""));
+        Press(options, button);
+        QCOMPARE(gPopUpBlock, applied ? 1 : 0);
+        QCOMPARE(gNextOldVersionSite, applied);
+        QVERIFY(!gNextRemainingSite);
+        QCOMPARE(Preference("PopUpBlock"), popUpBlock);
+        QCOMPARE(Preference("NextOldVersionSite"), nextOldVersionSite);
+        QCOMPARE(Preference("NextRemainingSite"), nextRemainingSite);
         QCOMPARE(boxes.texts().size(), writable ? 0 : 1);
     }
 
@@ -150,8 +165,8 @@
             auto* language = options.findChild<QComboBox*>("cboLanguage");
             QCOMPARE(language->currentText(), QString("Deutsch"));
             language->setCurrentIndex(language->findText("Fran\u00e7ais"));
-            QTest::mouseClick(options.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-            QCOMPARE(IniRead(gIniFile, "preferences", "Language"), QString("fr"));
+            Press(options, "cmdOK");
+            QCOMPARE(Preference("Language"), QString("fr"));
         }
         QCOMPARE(WordsFor(SubmitStatus::Published).filter, QString("Published"));
     }
